The code that reads signed notes and checkpoint bodies is harder to check than it should be. Cutting text into lines is written out twice, each time treating a missing final line feed differently, and the rules for one signature line are buried in the loop that collects them. The byte strings that logs and witnesses sign are also put together piece by piece. Please restructure this so that each rule is stated once and can be read by itself. Accepted input, parsed values, error messages, the order in which errors are found, and composed bytes must all stay exactly as they are.

This is a restructuring of parsing code whose output feeds signature checks, so the first requirement is that nothing observable moves. The rekor code reads a note, verifies a signature over its body and then reads the checkpoint from that same body. The sigsum code verifies witness signatures over a composed checkpoint body. A single byte of difference in a body or a message would turn valid evidence into a failure, so I treat every accepted input and every message text as fixed.

The present weakness is duplication with a twist. The loop in read_note finds a line feed, takes the text before it and calls remove_prefix(end + 1). The loop in read_checkpoint_body does the same job, but checks end against npos and clears rest when no line feed is left. A reader has to work out that the first form is safe only because of a check made earlier in read_note, while the second form is meant to tolerate an unterminated last line.

The dependency in read_note is sharp. If find returned npos there, end + 1 would wrap to 0, remove_prefix would remove nothing, and the same text would come round again. The check on text.back() prevents that today, and its comment says so. I would rather have one line cutter that is correct for both kinds of ending, so that the loop no longer relies on a distant condition in order to make progress.

So I introduce take_line, which takes a string_view by reference, returns the first line without its line feed and advances the view past it. With no line feed left, it returns the whole remainder and empties the view. Any non-empty input therefore shrinks by at least one byte per call. Both callers test for emptiness before they call it, which I state as a precondition in its comment, because an empty view would otherwise look the same as an empty line.

That tolerance makes the existing final line feed check in read_note more important in a different way. Without it, take_line would quietly accept a truncated last signature line. The check has to stay exactly where it is, with the same message, and the comment above it has to change: its reason is no longer that find must succeed, but that an unterminated last line is refused there and nowhere later.

The second piece is the grammar of a signature line. Inside the loop, the em dash prefix, the name, the base64 blob and the minimum blob length are mixed with the cutting of lines and the limit on the number of signatures. I move the per-line rules into parse_signature_line, which returns an Expected holding either a NoteSignature or the TlogError. The loop then cuts a line, parses it, checks the limit and stores the result.

Order matters here. Today the comparison with kMaxNoteSignatures comes after the line has been parsed, so a malformed line past the limit of 100 reports its own defect rather than "too many note signatures". Checking the limit first would save one decode, but it would change which message such a note gets. I keep the comparison after the parse, and within the helper the tests run in their present order: prefix, space, name, base64, length.

As an example, take a text made of "b", two line feeds, then an em dash, a space, "k AQIDBA==" and a final line feed. The present loop gets a 15-byte rest, finds the line feed at position 14 and removes 15 bytes. The blob decodes to the bytes 1, 2, 3 and 4, so the key hash is those four bytes and the signature is empty. Under the new code take_line removes the same 15 bytes, and parse_signature_line produces the same name, key hash and empty signature.

If the same text lacks its last line feed, the present code answers "note body or signatures malformed" before the loop starts. The new code gives the same answer from the same condition. A third consecutive line feed still gives an empty first line in the signature block, which fails the em dash test with "signature line does not start with an em dash".

For the checkpoint, the counter and the combined loop condition can go. I fill the three-element array in a range-based for loop and return "checkpoint has fewer than three lines" as soon as rest is empty when a line is still needed. All three lines are taken before the origin is examined, so a short body with a bad origin still reports the line count first. With "o\n7\n", the present code ends with count at 2 and fails; the new loop finds rest empty on its third pass and fails with the same text. With "o\n7\nAAAA", both take "AAAA" as the third line, which decodes to 3 bytes and is refused as "checkpoint root is not a 32-byte base64 hash".

The root gets the same treatment as the size, which already goes through parse_canonical_decimal and an optional. A small parse_root returns a Hash only when the text is valid base64 of exactly the hash length, so read_checkpoint_body no longer handles a raw vector. It keeps one message for both causes, bad base64 and wrong length, as now. I considered returning an Expected from it, but there is only one message to give, and it belongs next to the other checkpoint messages.

On the writing side, compose_checkpoint_body alternates between a field and a line feed, and cosignature_message hides its first line feed inside a string literal. An append_line helper makes each signed line one statement, and it is the counterpart of take_line. cosignature_message(0, "b\n") still gives "cosignature/v1\ntime 0\nb\n". The checkpoint body there must be appended as it is, not through append_line, because it already carries its own line feeds and an extra one would change what the witness signed.

verify_note_signature has one leftover of the same sort. NoteSignature stores the signature with the key hash already removed, yet the length test adds kKeyHashBytes back to compare with kEd25519NoteBlobBytes. Since that constant is kKeyHashBytes plus crypto::kEd25519SignatureBytes, comparing the stored size directly with kEd25519SignatureBytes is the same condition: 64 bytes pass and any other length is skipped. The constant then has no purpose, so I remove it and state the rule where the test is made.

The helpers stay in the unnamed namespace, so the interface is unchanged and the existing callers need no attention. Tests should pin down the boundaries where this could slip: a note with and without its final line feed, an empty line among the signatures, exactly 100 signatures and then 101, a malformed line in position 101, and a checkpoint whose root line is missing, unterminated or of the wrong length. Comparing the message as well as the code in those cases would also guard the order of the checks. Reading back a composed checkpoint body covers the writing side.

@@ -20,12 +20,25 @@
 
 constexpr std::string_view kEmDashSpace = "\xE2\x80\x94 ";
 constexpr size_t kKeyHashBytes = 4;
-// A blob that can verify is the 4-byte key hash followed by exactly one Ed25519 signature; blobs
-// of other lengths are still parsed but never verified.
-constexpr size_t kEd25519NoteBlobBytes = kKeyHashBytes + crypto::kEd25519SignatureBytes;
 constexpr uint8_t kEd25519SignatureType = 0x01;
 
 TlogError parse_error(std::string message) { return tlog_error("TLOG_PARSE", std::move(message)); }
+
+// Takes the first line off text and returns it without its line feed. A last line that has no line
+// feed is returned whole, so a caller that must refuse one checks for it first. text must not be
+// empty: nothing left and an empty line would look the same.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The reverse of take_line, for the byte strings that get signed.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
 
 // C2SP signed-note forbids Unicode spaces and "+" in names; printable ASCII without "+" is the
 // stricter rule kept here, so a name never needs escaping when shown.
@@ -35,6 +48,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E && c != '+';
   });
+}
+
+// One line of the signature block: em dash, space, key name, space, and the base64 of the key hash
+// followed by the signature. The signature may have any length here, even none.
+Expected<NoteSignature, TlogError> parse_signature_line(std::string_view line) {
+  // An empty line in the signature block, such as a third consecutive line feed, fails here.
+  if (!line.starts_with(kEmDashSpace)) return parse_error("signature line does not start with an em dash");
+  line.remove_prefix(kEmDashSpace.size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return parse_error("signature line has no key");
+  const std::string_view name = line.substr(0, space);
+  if (!valid_key_name(name)) return parse_error("signature name is invalid");
+  const std::optional<std::vector<uint8_t>> blob = base64_decode(line.substr(space + 1));
+  if (!blob) return parse_error("signature is not base64");
+  if (blob->size() < kKeyHashBytes) return parse_error("signature too short");
+
+  NoteSignature signature;
+  signature.name = std::string(name);
+  std::copy_n(blob->begin(), kKeyHashBytes, signature.key_hash.begin());
+  signature.signature.assign(blob->begin() + kKeyHashBytes, blob->end());
+  return signature;
+}
+
+// A root hash as checkpoints spell it: the base64 of exactly as many bytes as a Hash holds.
+std::optional<Hash> parse_root(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> bytes = base64_decode(text);
+  Hash root{};
+  if (!bytes || bytes->size() != root.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), root.begin());
+  return root;
 }
 
 }  // namespace
@@ -67,55 +110,34 @@
   const size_t blank = text.find("\n\n");
   if (blank == std::string_view::npos) return parse_error("note has no signature block");
   std::string_view rest = text.substr(blank + 2);
-  // Fewer than two bytes cannot hold a signature line. The final line feed is what lets every find
-  // below succeed.
+  // Fewer than two bytes cannot hold a signature line. A last line without its line feed has to be
+  // refused here, because take_line would accept it.
   if (rest.size() < 2 || text.back() != '\n') return parse_error("note body or signatures malformed");
 
   Note note;
   note.body = std::string(text.substr(0, blank + 1));
   // rest ends with a line feed, so every line below is terminated; nothing follows the last.
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-
-    // An empty line in the signature block, such as a third consecutive line feed, fails here.
-    if (!line.starts_with(kEmDashSpace)) return parse_error("signature line does not start with an em dash");
-    const std::string_view after_dash = line.substr(kEmDashSpace.size());
-    const size_t space = after_dash.find(' ');
-    if (space == std::string_view::npos) return parse_error("signature line has no key");
-    const std::string_view name = after_dash.substr(0, space);
-    if (!valid_key_name(name)) return parse_error("signature name is invalid");
-    const std::optional<std::vector<uint8_t>> blob = base64_decode(after_dash.substr(space + 1));
-    if (!blob) return parse_error("signature is not base64");
-    if (blob->size() < kKeyHashBytes) return parse_error("signature too short");
+    Expected<NoteSignature, TlogError> signature = parse_signature_line(take_line(rest));
+    if (!signature) return std::move(signature).error();
     // The limit is tested before appending, so one line past kMaxNoteSignatures is an error rather
     // than being dropped.
     if (note.signatures.size() == kMaxNoteSignatures) return parse_error("too many note signatures");
-
-    NoteSignature signature;
-    signature.name = std::string(name);
-    std::copy_n(blob->begin(), kKeyHashBytes, signature.key_hash.begin());
-    signature.signature.assign(blob->begin() + kKeyHashBytes, blob->end());
-    note.signatures.push_back(std::move(signature));
+    note.signatures.push_back(std::move(*signature));
   }
   if (note.signatures.empty()) return parse_error("note has no signature block");
   return note;
 }
 
 Expected<Checkpoint, TlogError> read_checkpoint_body(std::string_view body) {
-  // A line is text ended by a line feed; an unterminated final piece counts only if non-empty.
-  std::array<std::string_view, 3> lines;
-  size_t count = 0;
-  std::string_view rest = body;
-  while (count < lines.size() && !rest.empty()) {
-    const size_t end = rest.find('\n');
-    lines[count++] = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
   // A body that ends after the size line and its line feed yields two lines and fails. A third
   // line without a final line feed still counts.
-  if (count < lines.size()) return parse_error("checkpoint has fewer than three lines");
+  std::array<std::string_view, 3> lines;
+  std::string_view rest = body;
+  for (std::string_view& line : lines) {
+    if (rest.empty()) return parse_error("checkpoint has fewer than three lines");
+    line = take_line(rest);
+  }
 
   Checkpoint checkpoint;
   const std::string_view origin = lines[0];
@@ -124,19 +146,17 @@
   const std::optional<uint64_t> size = parse_canonical_decimal(lines[1]);
   if (!size) return parse_error("checkpoint size is not a canonical decimal");
   checkpoint.size = *size;
-  const std::optional<std::vector<uint8_t>> root = base64_decode(lines[2]);
-  if (!root || root->size() != checkpoint.root.size()) return parse_error("checkpoint root is not a 32-byte base64 hash");
-  std::copy(root->begin(), root->end(), checkpoint.root.begin());
+  const std::optional<Hash> root = parse_root(lines[2]);
+  if (!root) return parse_error("checkpoint root is not a 32-byte base64 hash");
+  checkpoint.root = *root;
   return checkpoint;
 }
 
 std::string compose_checkpoint_body(std::string_view origin, uint64_t size, const Hash& root) {
-  std::string body(origin);
-  body += '\n';
-  body += decimal(size);
-  body += '\n';
-  body += base64_encode(root);
-  body += '\n';
+  std::string body;
+  append_line(body, origin);
+  append_line(body, decimal(size));
+  append_line(body, base64_encode(root));
   return body;
 }
 
@@ -156,7 +176,8 @@
     // Lines under other names, or with a key hash that does not match this name and key, are
     // skipped rather than refused.
     if (line.name != key_name || !std::equal(line.key_hash.begin(), line.key_hash.end(), id.begin())) continue;
-    if (line.signature.size() + kKeyHashBytes != kEd25519NoteBlobBytes) continue;
+    // read_note keeps signatures of any length; only one of exactly the Ed25519 length can verify.
+    if (line.signature.size() != crypto::kEd25519SignatureBytes) continue;
     // The signature covers note.body as stored, final line feed included, and one verifying line
     // is enough.
     if (crypto::ed25519_verify(key, as_bytes(note.body), line.signature)) return true;
@@ -165,9 +186,10 @@
 }
 
 std::string cosignature_message(uint64_t timestamp, std::string_view checkpoint_body) {
-  std::string message = "cosignature/v1\ntime ";
-  message += decimal(timestamp);
-  message += '\n';
+  std::string message;
+  append_line(message, "cosignature/v1");
+  append_line(message, "time " + decimal(timestamp));
+  // The body already ends its own lines, so it is appended as it is.
   message += checkpoint_body;
   return message;
 }
